When a caller asks Parse for diagnostics, a page can still lose its whole tail silently. A comment, processing instruction, declaration, start tag, quoted attribute value or script with no closing text before the end of the page absorbs everything after it, and nothing is reported. Please report this as a diagnostic, at most once per page. The message should name the missing closing text and what was left open. It should also give the line and column where that was opened, with a short excerpt from there. The resulting trees must not change, and parses without diagnostics must stay silent.

The parser is deliberately tolerant, so every input yields a tree. The cost is that some malformed pages lose content without any sign. The worst case is a construct whose closing text never comes. ReadRawBlock searches for close with text_.find, and when the result is npos it takes n_ as the end, so the rest of the page becomes lines inside the comment. The caller gets a valid document in which half the page is missing.

The same thing happens in four other forms. The declaration branch calls SkipTo('>') and names the element with whatever it passed over. A quoted attribute value calls SkipTo with the quote character and slices up to wherever that stops. A start tag without '>' simply ends when ReadAttributes runs out of text. A script takes whatever FindScriptClose answers as its end. None of these places tells a closing text that was found from the end of the page, as far as the caller can see.

There is already a channel for this. Parse takes an optional TParserDiagnostics, and the FORM case in OpenElement reports through Diagnose. A page that swallows its own tail is at least as worth reporting as an imbricated FORM, so I want to use the same channel. TParserDiagnostics needs no new member for that, and callers who already pass one get the new reports through the prompt they have.

Recovering instead of reporting is the obvious alternative: for example, ending an unclosed comment at its first line break. I reject it because it changes trees, and the tolerant rules are tuned to real pages. Element paths that callers rely on could start to point somewhere else. A report leaves the tree as it is and lets whoever asked for diagnostics decide whether the page is usable.

Each detection uses what the code has just computed. In ReadRawBlock it is found == npos. For the declaration and the start tag it is At(p_) != '>' once the scan has stopped, and for a value it is At(p_) != quote. This works even though SkipTo treats the last character as its stopping point. If the last character is the wanted one, At(p_) sees it and the construct counts as closed. At also answers 0 for a position past the text, so a page that ends right after an opening quote is handled without an extra bounds check.

For scripts I compare the end with n_. FindScriptClose presumably answers n_ when there is no close, and a real close must start before n_ because it has a length of its own. That makes end == n_ a safe test. A script tag that closes itself with '/' has already returned before the switch, so it is not reported.

One page can trip three of these checks. In a script tag whose src value has no closing quote, the value runs to the end, the tag then lacks its '>', and the script lacks its close as well. These are three symptoms of one mistake, and the first one is the cause. I therefore keep a flag, unclosedReported_, which lets only the first report through. Whatever is left open runs to the end of the page anyway, so nothing independent is hidden by this.

The message follows the wording of the parser's report of an unmatched close tag: what was expected, then what was found. It has to carry a position, because "end of page" alone is useless when the real mistake sits thousands of characters earlier. I give a line and a column, both counted from 1, since generated pages often put everything on one long line. CR LF, a lone CR and a lone LF each count as one line break. The text is single-byte, so a column is simply a count of characters.

I also add an excerpt from the opening position: at most 40 characters, cut at the line break, with other control characters turned into spaces. Someone looking at a fetched page may not have the raw text open, and a few characters are often enough to recognise the spot. The limit keeps the message readable when the remainder of the page is a single line.

Take the page "<p>Hi</p>\r\n<!-- menu\r\n<b>x</b>" with diagnostics on. At present the comment takes in the bold element as plain text and nothing is said. With the change the tree is the same, and the prompt receives "--> expected but end of page found, <JS/comment> opened at line 2, column 1: <!-- menu".

A second example is <a href="x.mid>Song</a> as the entire page, which has 23 characters. The opening quote is at index 8, and SkipTo finds no second quote, so p_ stops at index 22, on the final '>'. The value becomes x.mid>Song</a, and today that passes silently. Under the new lines At(p_) is '>' rather than the quote, so the report says that a quote is expected and that the value of href was opened at line 1, column 9. The missing '>' of the tag is noticed next, but the flag suppresses it. With the quote put back before the first '>', neither check fires.

The cost should be negligible. Counting lines walks the page from its start to the opening position, but this happens only inside the report. The report returns at once when DiagnosticsOn is false and runs at most once per parse. A well-formed page pays for a few comparisons per tag. Most callers invoke Parse with the text alone, so for them nothing becomes visible.

As with the FORM report, I ignore the answer from Diagnose. There is no alternative handling to choose at the end of the page, and Cancel is documented to turn diagnostics off for the parses that follow, which Diagnose presumably handles itself. The comment on TParserDiagnostics gives two examples of reports. It stays usable as a list of examples, although it could mention this one later.

Tests should pin down one page for each of the six constructs, with the exact message, and the closed counterpart of each with no message. They should include closing text that is the very last thing in the page, because that is where an off-by-one error would show. A script tag with an unclosed src value should give exactly one report, about the value. Line counting deserves pages with CR LF, lone LF and lone CR. Finally, the tree of each broken page should be identical with and without diagnostics.

@@ -115,23 +115,25 @@
     pending_.push_back(elem);
     SkipTo('<');
     if (AtEnd()) return false;
+    const std::size_t tagStart = p_;
     const unsigned char next = At(p_ + 1);
     if (next == '!') {
       if (At(p_ + 2) != '-') {
         ++p_;
         const std::size_t start = p_;
         SkipTo('>');
+        if (At(p_) != '>') ReportUnclosed(">", "declaration", tagStart);
         SetName(elem, arena_.Copy(Slice(start, p_)));
         ++p_;
         return false;
       }
       p_ += 4;
-      ReadRawBlock(elem, "<JS/comment>", "-->");
+      ReadRawBlock(elem, "<JS/comment>", "-->", tagStart);
       return false;
     }
     if (next == '?') {
       p_ += 2;
-      ReadRawBlock(elem, "<?xml?>", "?>");
+      ReadRawBlock(elem, "<?xml?>", "?>", tagStart);
       return false;
     }
 
@@ -142,6 +144,8 @@
     tag = known.tag;
     SetName(elem, tag != TTag::Other ? known.name : UpperCopy(Slice(start, p_)));
     ReadAttributes(elem);
+    // The attributes end at the '>' of the tag, or at the end of the page when it has none.
+    if (At(p_) != '>') ReportUnclosed(">", "tag", tagStart);
 
     // "<br/>" closes itself; in "<a href=/x/>" the '/' ends the address.
     if (At(p_ - 1) == '/' && tag != TTag::A) {
@@ -164,6 +168,7 @@
         return false;
       case TTag::SCRIPT: {
         const std::size_t end = FindScriptClose(p_);
+        if (end == n_) ReportUnclosed("</SCRIPT>", "<SCRIPT>", tagStart);
         AddLines(p_, end);
         p_ = end;
         break;
@@ -188,10 +193,62 @@
     return true;
   }
 
+  struct TPlace {
+    std::size_t line;
+    std::size_t column;
+  };
+
+  // Where in the page the character at `position` stands, both counted from 1. CR LF, a lone CR
+  // and a lone LF each end a line.
+  TPlace PlaceOf(std::size_t position) const {
+    TPlace place{1, 1};
+    for (std::size_t i = 0; i < position; ++i) {
+      if (t_[i] == '\n' || (t_[i] == '\r' && At(i + 1) != '\n')) {
+        ++place.line;
+        place.column = 1;
+      } else {
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
+  // The start of what stands at `position`, for a message: the rest of its line, cut at
+  // `kExcerptLimit` characters, with control characters shown as spaces.
+  std::string ExcerptAt(std::size_t position) const {
+    static constexpr std::size_t kExcerptLimit = 40;
+    std::string excerpt;
+    for (std::size_t i = position; i < n_ && excerpt.size() < kExcerptLimit; ++i) {
+      const unsigned char c = At(i);
+      if (c == '\r' || c == '\n') break;
+      excerpt += c < ' ' ? ' ' : t_[i];
+    }
+    return excerpt;
+  }
+
+  // Reports that the page ended before the `close` of what was opened at `openedAt`. All that
+  // follows such an opening belongs to it, so only the first report of a page is shown: others
+  // (the tag around an unclosed value, say) are consequences of it.
+  void ReportUnclosed(const std::string& close, const std::string& opened, std::size_t openedAt) {
+    if (unclosedReported_ || !DiagnosticsOn(diagnostics_)) return;
+    unclosedReported_ = true;
+    const TPlace place = PlaceOf(openedAt);
+    Diagnose(diagnostics_,
+             close + " expected but end of page found, " + opened + " opened at line " +
+                 std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " +
+                 ExcerptAt(openedAt),
+             "Unclosed at end of page");
+  }
+
   // A comment or processing instruction: its text up to `close` (or the end) becomes lines.
-  void ReadRawBlock(TElem* elem, std::string_view name, std::string_view close) {
+  // `openedAt` is where its '<' stands.
+  void ReadRawBlock(TElem* elem, std::string_view name, std::string_view close,
+                    std::size_t openedAt) {
     SetName(elem, name);
     const std::size_t found = p_ < n_ ? text_.find(close, p_) : std::string_view::npos;
+    if (found == std::string_view::npos) {
+      ReportUnclosed(std::string(close), std::string(name), openedAt);
+    }
     const std::size_t end = found == std::string_view::npos ? n_ : found;
     const std::size_t first = pending_.size();
     AddLines(p_, end);
@@ -225,6 +282,10 @@
       if (quote == '"' || quote == '\'') {
         const std::size_t valueStart = ++p_;
         SkipTo(static_cast<char>(quote));
+        if (At(p_) != quote) {
+          ReportUnclosed(std::string(1, static_cast<char>(quote)),
+                         "value of " + std::string(name), valueStart - 1);
+        }
         value = Slice(valueStart, p_);
         ++p_;
       } else {
@@ -469,6 +530,7 @@
   std::size_t p_ = 0;
   TCloseState closeState_;
   TParserDiagnostics* diagnostics_;
+  bool unclosedReported_ = false;  // the page's one report of a missing close was shown
   TArena& arena_;
   std::vector<TFrame> frames_;
   std::vector<TElem*> pending_;
